The device list calls every USB candidate a "USB printer" and gives them in scan order. The scan also takes in devices of class 0 with no printer interface, so a keyboard can appear above the real printer under the same label. Devices that identify themselves as printers should come first. The others should stay selectable, but with a description saying they are not marked as printers.

`list_devices` walks the result of `list_usb_candidates` once, in the order the scan gives, and formats each entry with the fixed text "USB printer". The scan is deliberately generous. It accepts a device of class 7, a device with an interface of class 7, and also a device of class 0 with non-zero vendor and product IDs. Many ordinary devices, keyboards among them, declare class 0 and state their real class on the interface. `UsbCandidate` already records the difference in `printer_class`, but the loop never looks at it, so the user cannot tell a real printer from a guess.

The order matters as well as the label. A true from the callback ends the listing, so a callback that accepts the first entry it is offered takes whatever the bus enumerates first. Offering the candidates with `printer_class` set before the rest makes that choice a sensible one, and it puts the likely answer at the top for someone reading the list.

Dropping the class 0 devices would be simpler, but it would be wrong: some receipt printers probably expose only a vendor-specific interface, and those would vanish from the list. I therefore keep them and change only their position and description. Sorting the vector would also work, but two passes over it with a filter on `printer_class` leave the scan order intact within each group and need no further header. The loop moves into a helper, `report_candidates`, which takes the wanted value of `printer_class`. `list_devices` calls it for true and then for false, joined with `||`, so a pick in the first pass means the second pass does not run.

Take a scan that gives 1a2b:0001 on bus 1 device 3 with `printer_class` false, then 1a2b:0002 on bus 1 device 4 with `printer_class` true. Today the callback first gets "USB printer 1a2b:0001 (bus 001 device 003)" and then "USB printer 1a2b:0002 (bus 001 device 004)". With the new code it first gets "USB printer 1a2b:0002 (bus 001 device 004)", and then "USB device 1a2b:0001 (bus 001 device 003), not marked as a printer". The longer text still fits easily in the 128-byte `info` buffer. The URIs still come from `usb_candidate_uri` and the device ID argument stays empty, so what gets stored for a chosen printer does not depend on the new order.

The meaning of the result also holds: true when the callback accepts an entry, false when it accepts none or the scan fails. An empty scan runs both passes without calling the callback and returns false. A test should pin down that each candidate is offered exactly once when the callback keeps declining, that the two groups come in the right order with scan order kept inside each, and that accepting a printer-class entry stops the listing before any unmarked device is offered.

@@ -99,6 +99,24 @@
     return buffer;
 }
 
+// Offers the callback those candidates whose printer_class equals `printer_class`, in scan order.
+// Returns true as soon as the callback accepts one.
+bool report_candidates(const std::vector<zkprograms::UsbCandidate> &found, bool printer_class, pappl_device_cb_t cb,
+                       void *data)
+{
+    const char *kind = printer_class ? "USB printer" : "USB device";
+    const char *note = printer_class ? "" : ", not marked as a printer";
+    for (const zkprograms::UsbCandidate &c : found) {
+        if (c.printer_class != printer_class) continue;
+        const std::string uri = zkprograms::usb_candidate_uri(c);
+        char info[128];
+        std::snprintf(info, sizeof info, "%s %04x:%04x (bus %03u device %03u)%s", kind, c.vendor, c.product, c.bus,
+                      c.address, note);
+        if (cb(info, uri.c_str(), "", data)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool list_devices(pappl_device_cb_t cb, void *data, pappl_deverror_cb_t err_cb, void *err_data)
@@ -109,16 +127,11 @@
         if (err_cb) err_cb(error.c_str(), err_data);
         return false;
     }
-    for (const zkprograms::UsbCandidate &c : found) {
-        const std::string uri = zkprograms::usb_candidate_uri(c);
-        char info[128];
-        std::snprintf(info, sizeof info, "USB printer %04x:%04x (bus %03u device %03u)", c.vendor, c.product, c.bus,
-                      c.address);
-        // A true from the callback ends the listing and becomes the result. False therefore means
-        // either that no printer was picked or that the scan failed.
-        if (cb(info, uri.c_str(), "", data)) return true;
-    }
-    return false;
+    // The scan also takes devices of class 0 that may be no printers at all. They stay in the list,
+    // since some printers look like that, but come after those that say they are printers.
+    // A true from the callback ends the listing and becomes the result. False therefore means
+    // either that no printer was picked or that the scan failed.
+    return report_candidates(found, true, cb, data) || report_candidates(found, false, cb, data);
 }
 
 void register_device_scheme()
